The play-through tests only lose on the first coin, and that coin is a real one called fake. Nothing here checks a run that goes wrong later, after a coin has already been sorted rightly. Cover a loss on the second coin, a fake one called real: the first coin's 40 stays in the outcome, the -80 and the second-chance opening follow, and the third coin ignores touches. The existing checks must keep their strength.

The opening comment describes two runs: every coin sorted rightly, or the first coin called wrongly. The wrong-answer test matches the second description. It starts the authored level, answers Falsity::Fake because the first coin is real, and asserts "score -80" straight after the answer. So the loss always starts from a fresh level, with no coin sorted and no score gained, and always in the direction of a real coin called fake. A level that handled a wrong answer properly only before the first coin was sorted would still pass these losing checks.

The missing case is a run that changes from right to wrong. I want to choose the truths myself, because the authored test only tells me that the first coin is real. The fixture's StartOn takes a list of truths, so Real, Fake, Real gives a level of three coins where answering Real is right for the first coin and wrong for the second. That covers the other direction of mistake as well. The scripted player is the alternative, but PlayToEnd(false) is described as playing to a failure and says nothing about which coin fails after a hand-played start. Answering both coins by hand leaves no doubt about it.

The delicate point is the moment between the two answers. Answer acts on whatever CurrentCoin returns, and just after the first tap that may still be the coin on its way to its slot. Calling Answer again straight away could therefore press a locked coin. I wait until CurrentCoin is the coin with the wanted index and that coin is not locked, since a coin can be dragged only while it is in play and unlocked. The wait is bounded at 5 seconds, so a level that never moves on fails the test with the contract journal instead of hanging.

The check that a coin ignores touches already exists as a loop body in the wrong-answer test: remember the position, drag towards the mouth's height, release, then expect the same position and a locked coin. The new run needs exactly that for the third coin. I move the body into the test class and let the existing loop call it for coins 1 and 2, with the same 0.2 second hold, the same two expectations and the same coin number in the message. Copying the body would let the two versions drift apart.

For truths Real, Fake, Real answered Real and Real, the expected outcome is "stage true", "stage true", "score 40", then "stage true", "stage true", "score -80", then "second chance opening". The present wrong-answer test on the authored level produces the same list without its first three entries. Comparing the whole list matters here, because it pins down that the 40 is reported once, that the loss is still -80 after a gain, and that no finish slips in before the opening.

The popup must still open after the third coin has been touched, so the new test waits up to 1 second for it, as the existing one does, and then expects IsFailed. The drag on the third coin uses up part of the delay, so that limit is sufficient. One assumption remains: the -80 is probably a fixed amount and not derived from the running total, since it already appears on a first coin when nothing has been gained. The opening comment also has to mention the new run, otherwise it would describe only part of the file.

@@ -2,6 +2,8 @@
 // player: sorted rightly, two stages a coin (the bite and the answer), +40 for each, and the
 // finish a second later with no score of the game's own; called wrongly on the first coin,
 // -80, the sad tester, the popup a second after the answer and the other coins locked.
+// On coins of the test's own, called wrongly on the second: the first coin's +40 stands,
+// then the same loss, with the third coin locked.
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/GoldenBite/GoldenBiteFixture.h"
@@ -9,7 +11,22 @@
 namespace goldenbitetest {
 namespace {
 
-class GoldenBitePlayThroughTest : public GoldenBiteFixture {};
+class GoldenBitePlayThroughTest : public GoldenBiteFixture {
+ protected:
+  // Frames until the coin is the one in play and can be lifted.
+  bool UntilInPlay(int index) {
+    return AdvanceUntil([this, index] { return Level()->CurrentCoin() == Coin(index) && !Coin(index)->IsLocked(); }, 5);
+  }
+  // A drag towards the mouth's height leaves the coin where it was, locked.
+  void ExpectIgnoresTouches(int index) {
+    auto* coin = Coin(index);
+    const engine::Vector3 before = At(coin);
+    Hold(coin, engine::Vector3(before.x, Mouth().y, 0), 0.2f);
+    Release();
+    EXPECT_EQ(At(coin), before) << "coin " << index;
+    EXPECT_TRUE(coin->IsLocked()) << "coin " << index;
+  }
+};
 
 TEST_F(GoldenBitePlayThroughTest, SortedRightlyEachCoinEarnsFortyThenFinishesASecondLater) {
   StartAuthored();
@@ -36,18 +53,24 @@
   StartAuthored();
   Answer(Falsity::Fake);  // the first coin is real
   ASSERT_TRUE(Has("score -80"));
-  for (int i : {1, 2}) {
-    auto* coin = Coin(i);
-    const engine::Vector3 before = At(coin);
-    Hold(coin, engine::Vector3(before.x, Mouth().y, 0), 0.2f);
-    Release();
-    EXPECT_EQ(At(coin), before) << "coin " << i;
-    EXPECT_TRUE(coin->IsLocked()) << "coin " << i;
-  }
+  for (int i : {1, 2}) ExpectIgnoresTouches(i);
   EXPECT_FALSE(Has("second chance opening")) << "still within the second";
   ASSERT_TRUE(AdvanceUntil([this] { return Has("second chance opening"); }, 1));
   EXPECT_EQ(Outcome(), (std::vector<std::string>{"stage true", "stage true", "score -80", "second chance opening"}));
 }
 
+TEST_F(GoldenBitePlayThroughTest, CalledWronglyOnTheSecondCoinLosesAfterTheFirstCoinsForty) {
+  StartOn({Falsity::Real, Falsity::Fake, Falsity::Real});
+  Answer(Falsity::Real);
+  ASSERT_TRUE(UntilInPlay(1)) << ContractJoined();
+  Answer(Falsity::Real);  // the second coin is fake
+  ASSERT_TRUE(Has("score -80")) << ContractJoined();
+  ExpectIgnoresTouches(2);
+  ASSERT_TRUE(AdvanceUntil([this] { return Has("second chance opening"); }, 1));
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{"stage true", "stage true", "score 40", "stage true", "stage true",
+                                                 "score -80", "second chance opening"}));
+  EXPECT_TRUE(Level()->IsFailed());
+}
+
 }  // namespace
 }  // namespace goldenbitetest
